Building the name index of a very short list costs as much setup as a longer one. Even a list of two or three entries gets a hash table of 16 slots, and a look-up that the position of the previous answer does not settle hashes the whole name to probe that table. A document with many small sections pays this for each section that is indexed. Short lists should work without a table or name hashing, and move to the table once they outgrow that. Found positions, first-holder marks and duplicate reporting must stay as they are, including while entries are appended.

Build starts from a size of 16 and doubles it until the table is large enough for count, so 16 slots is the minimum whatever the list holds. A slot is two 32-bit numbers, which makes 128 bytes on the heap for a list of two entries, or even of none. That is in addition to first_, which has one flag per position. The section side of the program keeps such indexes and also rebuilds them after Forget, so this fixed cost can recur.

Look-ups have a fixed cost too. Find tries the position after the previous answer and then that answer itself, and if neither holds the name it computes NameHash(name) and probes the table. The hash covers the whole name and is keyed per process, which is right for a big list where a file could otherwise aim its names at one slot. With a handful of entries there is nothing to protect: even the worst case is a few comparisons.

So I want a second form of the index for lists of at most eight entries, where slots_ stays empty and first_ carries all the state. A marked position holds a key that no earlier position holds, so at most one marked position can match a name, and it is the answer Find has to give. A helper, ScanFirst, walks the marked positions and compares with SameKey, the comparison that Find already uses for its shortcut. Names therefore match under the same rules in both forms.

I considered merely starting with a smaller table, say four slots. That saves some memory but still hashes every name, so it solves only half the problem. Leaving the decision to the callers would spread one threshold over several places, and they would still need the marks and the duplicate flag from somewhere. Keeping it inside the index leaves its interface alone. Eight is a judgement, not a measured optimum: it bounds a scan to eight comparisons, and building a full short list to at most 28.

An empty slots_ now has to mean something new. At present Find returns -1 as soon as slots_ is empty, which would make every built short list look empty. The early return should test first_ instead: it is empty when no index is built and when the list has no entries, and -1 is correct in both cases. The shortcut over last_ + 1 and last_ stays ahead of the scan, so an in-order walk keeps its quick answers. When the scan finds nothing, last_ is left alone; storing -1 there would throw the walk back to the start after one missing name.

Insert needs the matching branch ahead of its growth check. With an empty slots_, the condition 8 * (used_ + 1) > 7 * slots_.size() is always true, so without the branch the first insertion would call Grow and probably create the very table I want to avoid. The branch reads the key, scans the positions marked so far, and either sets duplicates_ or marks the new position. The position being inserted is still unmarked during the scan, so it cannot match itself. The hash argument has no use there, so callers pass zero.

Appending is where a list changes form. Once first_ has its ninth flag and there are still no slots, Appended hands the whole list to Build, which covers the new entry as well, and returns without inserting it a second time. This is safe because the entry is already in the list at that point: the present code reads its key through keyAt right there. Build begins with Forget, so the remembered last answer is probably lost, which at worst costs one ordinary probe at the next look-up. Below the threshold, Appended skips NameHash.

Take a list with the keys a, A and b. Today Build(3) allocates 16 slots, and a following Find("B") tries position 0, fails, hashes the name and probes the table to arrive at 2. With the scan there are no slots: position 0 is marked, position 1 matches it and sets duplicates_, and position 2 is marked. Find("B") compares with position 0, passes over the unmarked position 1 and returns 2 without a hash.

Now take eight distinct keys and append a ninth. Today the table of 16 slots exists from the start, and the ninth entry is hashed and inserted. Under the new scheme the index has only eight flags until then, and Appended calls Build(9). Since 7 * 16 is 112 and 8 * 9 is 72, the size stays 16, so the index ends with the same table size as today.

Tests should pin the boundary: lists of zero, one, eight and nine entries, both built at once and grown by appending, with Find, IsFirst and HasDuplicates agreeing between the two routes. The cases should include an entry without a key, a duplicate differing only in letter case, a duplicate that arrives as the ninth entry, and a missing name looked up in the middle of an in-order walk. Find on an index that was never built, or was forgotten, should still give -1.

@@ -128,6 +128,24 @@
   return sip.Finish(word, 2 * units);
 }
 
+// A list of at most this many entries gets no table: a name is compared with its keys one after
+// another, which takes no hash and no memory for slots. A file of many short sections has many
+// such lists.
+constexpr std::size_t kScannedEntries = 8;
+
+// Finds a name in a list without a table: the position marked in first whose key equals name, or
+// -1. No two marked positions hold the same key, so at most one can match, and it is the first
+// position of that name.
+int ScanFirst(const std::vector<bool>& first, std::string_view name,
+              const TNameIndex::KeyAt& keyAt) {
+  std::string_view key;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (first[i] && keyAt(position, key) && SameKey(key, name)) return position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A name with a byte of 80 or more never equals a pure ASCII name, so the two kinds may hash
@@ -151,11 +169,19 @@
 
 void TNameIndex::Build(int count, const KeyAt& keyAt) {
   Forget();
+  first_.assign(static_cast<std::size_t>(count), false);
+  built_ = true;
+  if (first_.size() <= kScannedEntries) {
+    // slots_ stays empty, which tells the other functions to scan; no hash is needed.
+    std::string_view key;
+    for (int position = 0; position < count; ++position) {
+      if (keyAt(position, key)) Insert(position, 0, keyAt);
+    }
+    return;
+  }
   std::size_t size = 16;
   while (7 * size < 8 * static_cast<std::size_t>(count)) size *= 2;
   slots_.assign(size, TSlot{});
-  first_.assign(static_cast<std::size_t>(count), false);
-  built_ = true;
   // Each entry lands on a random slot of what may be a big table: the slot of the entry kAhead
   // places on is fetched from memory while this one goes in. A small ring holds their hashes.
   constexpr int kAhead = 16;
@@ -179,11 +205,25 @@
 void TNameIndex::Appended(int position, const KeyAt& keyAt) {
   if (!built_) return;
   first_.push_back(false);
-  std::string_view key;
-  if (keyAt(position, key)) Insert(position, NameHash(key), keyAt);
+  if (slots_.empty() && first_.size() > kScannedEntries) {
+    // The list has outgrown the scan: the table takes all its entries, the new one included.
+    Build(static_cast<int>(first_.size()), keyAt);
+    return;
+  }
+  std::string_view key;
+  if (keyAt(position, key)) Insert(position, slots_.empty() ? 0u : NameHash(key), keyAt);
 }
 
 void TNameIndex::Insert(int position, std::uint32_t hash, const KeyAt& keyAt) {
+  if (slots_.empty()) {
+    std::string_view key;
+    if (!keyAt(position, key)) return;
+    if (ScanFirst(first_, key, keyAt) >= 0)
+      duplicates_ = true;  // the earlier position keeps the name, as in the table
+    else
+      first_[static_cast<std::size_t>(position)] = true;
+    return;
+  }
   if (8 * (used_ + 1) > 7 * slots_.size()) Grow();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -217,12 +257,17 @@
 }
 
 int TNameIndex::Find(std::string_view name, const KeyAt& keyAt) const {
-  if (slots_.empty()) return -1;
+  if (first_.empty()) return -1;
   std::string_view key;
   for (const int position : {last_ + 1, last_}) {
     if (position >= 0 && static_cast<std::size_t>(position) < first_.size() &&
         first_[static_cast<std::size_t>(position)] && keyAt(position, key) && SameKey(key, name))
       return last_ = position;
+  }
+  if (slots_.empty()) {
+    const int position = ScanFirst(first_, name, keyAt);
+    if (position >= 0) last_ = position;  // a missing name leaves a walk where it was
+    return position;
   }
   const std::uint32_t hash = NameHash(name);
   const std::size_t mask = slots_.size() - 1;
